The startup cost tests check separately that crashed runs are swept and that a start's file-status calls do not grow with past runs. Nothing measures both together, so a sweep that walked the finished runs beside a crashed one could slip through. Please cover that case: a start that cleans up after crashed runs must cost about the same with many finished runs present as with none, and must still clean up correctly. A measurement that counts no calls must also fail instead of passing the upper bound. Keep the existing checks.

The cost promise here concerns history: a start must not become slower because the program's folder has collected many runs. The present comparison runs each entry of `starts` and requires the new count to be at most `without[i] + kParentFolderSlack`. The sweep test plants crashed, live and past runs, starts the program once and looks at which files remain. Each test covers half of the promise.

The gap lies where the two halves meet. A start with no markers has little reason to look below the run folders, so it is the easy case. A start that finds the marker of a dead owner does go into a run folder, and this is where a careless implementation could list or stat the whole parent. The sweep test would notice a walk that removed the dead writer's file in the `past` folder, but not one that only looked at the finished runs.

I therefore want a case that measures the sweeping start itself. It needs a baseline that also sweeps, because cleaning up a crashed run has a cost of its own. Comparing a sweeping start with a plain `--help` start would mix the price of the two crashed runs with the price of the history. With the same crash planted before both measurements, the finished runs are the difference that matters.

So the order is: one ordinary start to create what later starts find, then a crash and a counted start, then the finished runs, the same crash again, and a second counted start. The second count may exceed the first by at most `kParentFolderSlack`, which is 8. Reusing that constant is right, because planting the crash already brings the same parent folders into existence before both counts, so the finished runs need no more room than in the existing comparison.

The number of finished runs can be smaller than the 20000 in `kPastRuns`. With 2000 runs, every tenth of them with an agent run beside it, one status call per endpoint run would add 2000 calls. A walk over the agent runs alone would still add 200, and both figures are far above 8. The smaller number keeps the extra planting cheap and still leaves no doubt between a constant cost and one that grows with the history.

A low count proves nothing if the start skipped the sweep. For that reason the new case also has to check the files after each of its two starts. The dead writer's temporary, the copied secret and both markers must be gone, and the live writer's temporary must still exist. The sweep test already makes exactly these checks for its crashed runs, so the expected outcome is settled.

That makes sharing the setup worthwhile. The sweep test now builds the temporary names, folders, owner stamp and two marker files inline, and a second copy of those strings could drift from the first. I put the crash into `PlantCrashedRuns`, which returns the paths that matter in a small struct, and the checks into `ExpectSwept`. The name pattern for temporaries goes into `TemporarySuffix`, because the live and past folders of the sweep test need it too.

The sweep test keeps every expectation it has. Its five checks on crashed runs and their markers move into `ExpectSwept` with the same meaning, and the checks on the live marker, the live folder and the past folder stay where they are. The marker that carries the test process's own stamp also stays in that test, since it is what distinguishes a live run and the cost case does not need it. The dead pid for the live and past folders comes from a second `DeadPid()` call, which does no harm, because any reaped pid serves there.

Planting the crash twice in the same folder deserves a thought. The first sweep removes the leftover files, and `WriteRaw` creates parent folders, so the second planting restores them whether or not the emptied folders survived. The live writer's file is simply written again under the same name. `DeadPid()` may return another pid the second time, which changes only the suffix of one file name. Each sweep therefore meets the same set of planted files.

The other weakness is in `CountFileStatusCalls`. It starts from `count = 0` and copies the bytes only when their size equals `sizeof count`; otherwise it returns 0 without any complaint. Every use as a measurement after the history is planted is an upper bound, and 0 satisfies any upper bound. Suppose the baseline is 50 and the counter file comes back empty on the later start: the present comparison asks whether 0 is at most 58, and the test passes having measured nothing.

I want the helper itself to reject a count of 0, because then the baseline and the later reading are both covered in both cost tests. In the example above the comparison still holds, but the new expectation fails and prints the first argument and the number of bytes read, here 0. That number separates a counter file of the wrong size from one of the right size that still holds zero. A non-fatal expectation is the natural form, since the helper returns a value and already uses `EXPECT_EQ` for the exit code. A real start surely makes at least one status call, so correct runs are unaffected.

The new case needs the same skip under the address sanitizer as the existing comparison, because it preloads the same counter. I repeat the short conditional block instead of introducing a fixture, since a fixture would rename the existing test or split the suite for the sake of three lines. The sweep test needs no skip, because it does not use the counter.

What the tests should pin down is then clear. With two crashed runs and no finished ones, the start sweeps and gives a nonzero count. With 2000 finished runs added and the crash planted again, the start sweeps again and its count stays within 8 of the first. If the program stats every endpoint run in the second start, the count rises by about 2000 and the bound fails. The comment at the top of the file should also say that the sweep leaves the finished runs alone, since that is now part of what is measured.

@@ -1,7 +1,8 @@
 // What a start costs, whatever the history below the program's folder: the
 // run folders that every model call leaves are never walked (the file-status
 // calls of a start do not grow with them), the runs a crash cut short are
-// still cleaned up after, and a start that changes nothing rewrites nothing.
+// still cleaned up after without a look at the finished ones beside them, and
+// a start that changes nothing rewrites nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 using mardotel::testing::WriteRaw;
 
 constexpr int kPastRuns = 20000;
+// Fewer do beside crashed runs: every tenth has an agent run beside it, and
+// one call for each of those alone would go far beyond the slack below.
+constexpr int kPastRunsBesideCrashed = 2000;
 // File-status calls a start may add once the runs' parent folders exist.
 constexpr unsigned long long kParentFolderSlack = 8;
 
@@ -51,7 +55,49 @@
     }
 }
 
-// The file-status calls of one run of the program with `args`.
+// The end of the name of a temporary file that the process `pid` writes.
+std::string TemporarySuffix(pid_t pid) {
+    return ".tmp-" + std::to_string(pid) + "-0-0badcafe";
+}
+
+// The files of two runs a crash cut short, and what a start does with them.
+struct CrashedRuns {
+    std::string leftover;              // a killed writer's temporary: goes
+    std::string inUse;                 // a live writer's beside it: stays
+    std::string secretCopy;            // the agent run's copy of a secret: goes
+    std::vector<std::string> markers;  // one for each run: go
+};
+
+// Plants an endpoint run and an agent run that a crash cut short, with their
+// markers. A marker names its owner's stamp ("<pid>-<start ticks>") and holds
+// the folder.
+CrashedRuns PlantCrashedRuns(const TempDir& dir) {
+    const std::string run = dir / "Build/ProviderRuns/LMSTUDIO/LMSTUDIO_crashed";
+    const std::string agentRun = dir / "Build/agent-runs/kimi/kimi_crashed";
+    const std::string markers = dir / "Build/RunsInFlight";
+    const CrashedRuns runs = {run + "/nested/result.txt" + TemporarySuffix(mardotel::testing::DeadPid()),
+                              run + "/nested/result.txt" + TemporarySuffix(::getpid()),
+                              agentRun + "/state/.kimi/auth.json",
+                              {markers + "/999999999-5-0.run", markers + "/999999999-5-1.run"}};
+    WriteRaw(runs.leftover, "a killed writer's copy");
+    WriteRaw(runs.inUse, "a live writer's");
+    WriteRaw(runs.secretCopy, "a copy of the user's secret");
+    WriteRaw(agentRun + "/state/owner.stamp", "999999999:5");
+    WriteRaw(runs.markers[0], run + "\n");
+    WriteRaw(runs.markers[1], agentRun + "\n");
+    return runs;
+}
+
+// A start has cleaned up after `runs`, and left the live writer's file alone.
+void ExpectSwept(const CrashedRuns& runs) {
+    EXPECT_FALSE(RawExists(runs.leftover));
+    EXPECT_TRUE(RawExists(runs.inUse));
+    EXPECT_FALSE(RawExists(runs.secretCopy));
+    for (const std::string& marker : runs.markers) EXPECT_FALSE(RawExists(marker)) << marker;
+}
+
+// The file-status calls of one run of the program with `args`. A count of
+// none is a failure: it would pass any upper bound.
 unsigned long long CountFileStatusCalls(const TempDir& dir, const std::vector<std::string>& args) {
     const std::string counter = dir / "stat-count.bin";
     WriteRaw(counter, std::string(8, '\0'));
@@ -61,6 +107,7 @@
     const std::string bytes = ReadRaw(counter);
     unsigned long long count = 0;
     if (bytes.size() == sizeof count) std::memcpy(&count, bytes.data(), sizeof count);
+    EXPECT_GT(count, 0u) << args[0] << ": nothing counted, " << bytes.size() << " bytes in the counter's file";
     return count;
 }
 
@@ -83,6 +130,25 @@
         EXPECT_LE(CountFileStatusCalls(dir, starts[i]), without[i] + kParentFolderSlack) << starts[i][0];
 }
 
+// A start that cleans up after crashed runs pays for those alone: its
+// file-status calls do not grow with the finished runs beside them.
+TEST(StartupCost, SweepingCrashedRunsDoesNotGrowWithPastRuns) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the counter is preloaded, and the sanitizer's runtime must come first in a process";
+#endif
+    TempDir dir;
+    ASSERT_EQ(RunProgramCopy(dir, {"--help"}).code, 0);
+    const CrashedRuns alone = PlantCrashedRuns(dir);
+    const unsigned long long without = CountFileStatusCalls(dir, {"--help"});
+    ExpectSwept(alone);
+
+    // The same crash again, now with finished runs beside it.
+    PlantPastRuns(dir, kPastRunsBesideCrashed);
+    const CrashedRuns beside = PlantCrashedRuns(dir);
+    EXPECT_LE(CountFileStatusCalls(dir, {"--help"}), without + kParentFolderSlack);
+    ExpectSwept(beside);
+}
+
 // The runs a crash cut short left their markers: the next start removes the
 // temporaries of dead writers in their folders and the Kimi copies there,
 // then the markers. A live run's marker and folder stay, and finished runs
@@ -90,22 +156,16 @@
 TEST(StartupCost, TheFoldersOfCrashedRunsAreSweptAndNoOthers) {
     TempDir dir;
     ASSERT_EQ(RunProgramCopy(dir, {"--help"}).code, 0);
-    const std::string dead = ".tmp-" + std::to_string(mardotel::testing::DeadPid()) + "-0-0badcafe";
-    const std::string alive = ".tmp-" + std::to_string(::getpid()) + "-0-0badcafe";
-    const std::string crashed = dir / "Build/ProviderRuns/LMSTUDIO/LMSTUDIO_crashed";
-    const std::string kimi = dir / "Build/agent-runs/kimi/kimi_crashed";
+    const CrashedRuns crashed = PlantCrashedRuns(dir);
+    const std::string dead = TemporarySuffix(mardotel::testing::DeadPid());
+    const std::string alive = TemporarySuffix(::getpid());
     const std::string live = dir / "Build/ProviderRuns/LMSTUDIO/LMSTUDIO_live";
     const std::string past = dir / "Build/ProviderRuns/LMSTUDIO/LMSTUDIO_past";
-    for (const std::string& run : {crashed, live, past}) {
+    for (const std::string& run : {live, past}) {
         WriteRaw(run + "/nested/result.txt" + dead, "a killed writer's copy");
         WriteRaw(run + "/nested/result.txt" + alive, "a live writer's");
     }
-    WriteRaw(kimi + "/state/.kimi/auth.json", "a copy of the user's secret");
-    WriteRaw(kimi + "/state/owner.stamp", "999999999:5");
     const std::string markers = dir / "Build/RunsInFlight";
-    // A marker names its owner's stamp ("<pid>-<start ticks>") and holds the folder.
-    WriteRaw(markers + "/999999999-5-0.run", crashed + "\n");
-    WriteRaw(markers + "/999999999-5-1.run", kimi + "\n");
     std::string own = platform::CurrentProcessStamp();
     ASSERT_FALSE(own.empty());
     own[own.find(':')] = '-';
@@ -113,11 +173,7 @@
     WriteRaw(liveMarker, live + "\n");
 
     ASSERT_EQ(RunProgramCopy(dir, {"--help"}).code, 0);
-    EXPECT_FALSE(RawExists(crashed + "/nested/result.txt" + dead));
-    EXPECT_TRUE(RawExists(crashed + "/nested/result.txt" + alive));
-    EXPECT_FALSE(RawExists(kimi + "/state/.kimi/auth.json"));
-    EXPECT_FALSE(RawExists(markers + "/999999999-5-0.run"));
-    EXPECT_FALSE(RawExists(markers + "/999999999-5-1.run"));
+    ExpectSwept(crashed);
     EXPECT_TRUE(RawExists(liveMarker));
     EXPECT_TRUE(RawExists(live + "/nested/result.txt" + dead)) << "a live run's folder is its own";
     EXPECT_TRUE(RawExists(past + "/nested/result.txt" + dead)) << "finished runs are not walked";
